When a preparatory run of the tool fails in the exit status tests, the report says only that a boolean was false. This affects the runs that make the sample capture, the decode that serves as reference for the full file system test, and the plain runs compared with those whose standard error is closed or full. The exit status, the signal and the tool's own message are lost, so the cause has to be reproduced by hand. A failure there should say how the run ended and what it wrote to standard error. Cover that wording with a test, and keep the existing checks as strict.

Four tests begin by making a sample capture, with ASSERT_TRUE around a call to tickora and .exited(0) on the result. The Outcome is a temporary, so it is gone once exited has returned its bool. If synth fails, GoogleTest can print the expression and the fact that it was false, but nothing about the run itself.

That is a poor report because the Outcome holds what a reader needs. It carries the exit status, the signal and the captured standard error, and the tool gives its reason in that last field. A full temporary directory, a crash and a rejected option would all look the same at these four places.

Two named outcomes have the same problem. In the full file system test, all is the decode whose rows serve as the reference, and ASSERT_TRUE(all.exited(0)) streams nothing. In the test of a closed or full standard error, plain is the ordinary run to compare with, and EXPECT_TRUE(plain.exited(c.status)) streams nothing either. The neighbouring check on r at least prints its status and signal.

I could stream r.status and r.err at each place, as that neighbouring check does with two bare numbers. For the capture runs, this would mean naming a local Outcome in every test just to have something to print. It would also keep the bare form, where a crash shows as "-1 6" and the reader has to know which number is which. A function that returns testing::AssertionResult suits this better: it takes the temporary directly, fits inside the same ASSERT_TRUE or EXPECT_TRUE, and builds the text only when the check fails.

The function, endedWith, takes the expected status and the Outcome. It decides success through Outcome::exited and through nothing else, so each converted check accepts exactly the runs it accepts today. The four capture runs and all still have to exit with 0, and plain still has to exit with c.status. The ASSERT_TRUE checks stay fatal, which matters because the code after them needs the capture or the reference rows.

The text has to distinguish three endings. Outcome documents a status of -1 for a run that did not exit and a signal of 0 for one that did, so I test the signal first and report its number when it is not 0. If the signal is 0 and the status is still -1, there is no real exit status to quote, and the text says that the run did not exit. Otherwise it quotes the status. Standard error follows on a new line exactly as captured, and when it is empty the text says so, because silence is also a clue.

Take synth with a path whose directory does not exist, checked for status 0. Under the present form, the report gives the expression, "Actual: false" and "Expected: true", with no mention of the path or the reason. With endedWith, the same failure also carries "expected exit status 0, but the run exited with 1; standard error:", followed by a line of the form "tickora synth: <path>: No such file or directory". That is enough to act on without running the tool again.

Take next a run that is aborted before it writes anything, so its status is -1, its signal is SIGABRT and its standard error is empty. The present form reports it just like the previous one. The new text reads "expected exit status 0, but the run was ended by signal 6; standard error is empty" on Linux, where SIGABRT is 6. The test should build that number from SIGABRT rather than write 6, so that it does not depend on the platform's numbering.

These messages appear only when something else is broken, so a mistake in them would go unnoticed until the day they are needed. I therefore want a small test that pins them. It runs the real tool once on a path in a missing directory, checks that status 1 is accepted and status 0 refused, and compares the whole text. The signal case and the case without any ending use Outcome values filled in by hand, since provoking a crash in the tool on purpose would be fragile. AssertionResult::message gives access to the text without making the test itself fail.

I leave the check on r beside plain as it is. It already prints both numbers, and in that test the standard error of r is closed or sent to a full device, so there is no tool message to recover. The gain lies in the runs whose explanation is captured and then dropped. Nothing in the tool or in the shared test support has to change: exited, status, signal and err are already public members of Outcome, and AssertionResult comes with the GoogleTest header that these tests already use.

@@ -20,6 +20,48 @@
 
 bool emptyDirectory(const std::string& path) {
     return std::filesystem::is_empty(path);
+}
+
+// Whether a run ended with exit status `status`. When it did not, the failed
+// check says how the run did end and what it wrote to standard error, where
+// the tool gives its reason.
+testing::AssertionResult endedWith(int status, const Outcome& r) {
+    if (r.exited(status)) return testing::AssertionSuccess();
+    std::string end;
+    if (r.signal != 0) {
+        end = "was ended by signal " + std::to_string(r.signal);
+    } else if (r.status == -1) {
+        end = "did not exit";
+    } else {
+        end = "exited with " + std::to_string(r.status);
+    }
+    return testing::AssertionFailure()
+           << "expected exit status " << status << ", but the run " << end
+           << (r.err.empty() ? "; standard error is empty" : "; standard error:\n" + r.err);
+}
+
+// The words of such a failed check, for each way a run can end.
+TEST(ExitStatus, AFailedCheckSaysHowTheRunEnded) {
+    TempDir dir;
+    const std::string path = dir.file("no/such/dir/x.pcap");
+    const Outcome failed = tickora({"synth", path});
+    EXPECT_TRUE(endedWith(1, failed));
+    EXPECT_FALSE(endedWith(0, failed));
+    EXPECT_EQ(std::string(endedWith(0, failed).message()),
+              "expected exit status 0, but the run exited with 1; standard error:\n"
+              "tickora synth: " + path + ": No such file or directory\n");
+
+    Outcome killed;
+    killed.signal = SIGABRT;
+    EXPECT_FALSE(endedWith(0, killed));
+    EXPECT_EQ(std::string(endedWith(0, killed).message()),
+              "expected exit status 0, but the run was ended by signal " +
+                  std::to_string(SIGABRT) + "; standard error is empty");
+
+    const Outcome unfinished;
+    EXPECT_FALSE(endedWith(0, unfinished));
+    EXPECT_EQ(std::string(endedWith(0, unfinished).message()),
+              "expected exit status 0, but the run did not exit; standard error is empty");
 }
 
 TEST(ExitStatus, AWrongCommandLineEndsWithTwoInEverySubcommand) {
@@ -142,7 +184,7 @@
     TempDir dir;
     const std::string capture = dir.file("known.pcap"), sample = dir.file("sample.pcap");
     writeKnownCapture(capture, false);
-    ASSERT_TRUE(tickora({"synth", sample, "--packets", "400"}).exited(0));
+    ASSERT_TRUE(endedWith(0, tickora({"synth", sample, "--packets", "400"})));
     const struct {
         std::vector<std::string> args;
         std::string command;
@@ -181,7 +223,7 @@
 TEST(ExitStatus, AClosedOrFullStandardErrorLosesOnlyTheMessages) {
     TempDir dir;
     const std::string sample = dir.file("sample.pcap"), missing = dir.file("missing.pcap");
-    ASSERT_TRUE(tickora({"synth", sample, "--packets", "400"}).exited(0));
+    ASSERT_TRUE(endedWith(0, tickora({"synth", sample, "--packets", "400"})));
     const std::string version = "tickora " + std::to_string(TICKORA_VERSION) + "\n";
     const struct {
         std::vector<std::string> args;
@@ -224,7 +266,7 @@
             EXPECT_TRUE(r.exited(c.status)) << r.status << " " << r.signal;
             EXPECT_EQ(r.err, "");
             if (c.sameOutput) {
-                EXPECT_TRUE(plain.exited(c.status));
+                EXPECT_TRUE(endedWith(c.status, plain));
                 EXPECT_EQ(r.out, plain.out);
             }
             EXPECT_EQ(readFile(dir.file("made.pcap")), made);
@@ -282,9 +324,9 @@
 TEST(ExitStatus, AFullFileSystemEndsTheRunWithOne) {
     TempDir dir;
     const std::string sample = dir.file("sample.pcap"), small = dir.file("small");
-    ASSERT_TRUE(tickora({"synth", sample, "--packets", "400"}).exited(0));
+    ASSERT_TRUE(endedWith(0, tickora({"synth", sample, "--packets", "400"})));
     const Outcome all = tickora({"decode", sample});
-    ASSERT_TRUE(all.exited(0));
+    ASSERT_TRUE(endedWith(0, all));
     ASSERT_GT(all.out.size(), 256u * 1024);
     std::filesystem::create_directory(small);
 
@@ -314,7 +356,7 @@
 TEST(ExitStatus, AClosedPipeEndsItQuietly) {
     TempDir dir;
     const std::string sample = dir.file("sample.pcap");
-    ASSERT_TRUE(tickora({"synth", sample, "--packets", "2000"}).exited(0));
+    ASSERT_TRUE(endedWith(0, tickora({"synth", sample, "--packets", "2000"})));
     const std::vector<std::vector<std::string>> commands = {
         {"decode", sample}, {"decode", sample, "--format", "json"}, {"codes", sample}, {"--help"}};
     for (const bool ignored : {false, true}) {
